The main window tests use almost everything once, so a leftover from the first use goes unnoticed. Extend them to repeated use: the exit button held back again after it has run, the about box and firm list opened a second time, and settled notes hidden and shown again. The firm scratch query should be filtered twice and then reused for other columns. The warning window should also open by mouse, on the panel and on its label. The status bar check should take several markup-like names in turn and prove that each would look different as markup. Keep every present check.

The main window stays open all day, and its buttons, panels and scratch query are used again and again. The tests mostly stop after the first use. `btnKonec` runs once, the about box opens once, the warning window opens once, and the scratch query is filtered once. A flag that is ignored after the first run, a window that cannot be built twice or a filter that survives the second close would pass all of them.

I extend the existing tests instead of writing a parallel set. Each test already has the arrangement that a second use needs, and the second use only means something right after the first one. The main purpose is repetition, so apart from the proof that the status bar names would look different as markup, I add no check that does not belong to using something again or by another way of clicking.

For the bar button, the present test clicks `btnKonec` with `Tag` at 0, expects `terminations_` to be 1 and expects `Tag` to be back at 0. I then set `Tag` to 1 and click again. The count must stay at 1, because the button is held back just as it was before its first real run. I do not click it a second time with `Tag` at 0, because a program that is already terminating may rightly ignore that, and I would have to check it first.

The about box step is currently an anonymous lambda handed straight to `OnNextModal`, so it can serve one window only. Giving it the name `lookAtAbout` lets me queue the same step twice, with all its checks on the title, width and e-mail label. `OnNextModal` takes its action by value, so queueing a copy of the lambda is safe, and the locals it refers to live until the end of the test.

Before the second opening I keep `version` and `icon` as the first values and clear both variables. Without the clearing, a box that fails to open would leave "Verze 3.00" in `version` and the comparison would pass on old data. With it, the second comparison sees an empty string against "Verze 3.00" and fails. The icon goes from an empty `QImage` to an image that must equal the first one.

The firm list is counted through the `ExecFirmListDialog` hook, which answers `Rejected`. Today the count ends at 1. I double-click `lblAgendaName` once more at the very end, after both about boxes, and expect 2. This covers the second opening and also shows that the about box leaves the other label of the status panel working.

The warning panel test only calls `panel->Click()`, which is not what a user does. The panel class says that a click anywhere on it, or on its label, opens the window, and it handles the panel's mouse release and the label's events separately. So I go through three ways of clicking in one test: the method, the mouse on the panel and the mouse on `lblUpgradeNeedWarning`. Together they also open the window three times in a row.

A loop over modal windows has a trap. If one click opens nothing, its step stays queued, and the next click's window takes it, which blurs the report of what failed. I therefore assert that `TModalDriver::Current().Pending()` is 0 after each click and stop there. `caption` is declared outside the loop, so a step left in the queue never refers to a variable of a finished round, and it is cleared before each click.

The scratch query test sets "Poradi = 1000", closes, and finds the filter gone and all sheets back. I repeat the filtering and closing on the same query, then give it a statement with different columns, `SELECT COUNT(*) AS Pocet FROM Sklady`. That is the realistic reuse of a shared query. Switching a filter on binds it to the fields, and an unknown field raises `EFilterError`, so a surviving filter on `Poradi` has no field to bind to. With the filter forgotten, the result is one record whose value equals `sheets`, read with `FieldValue(0)`.

In the notes test the settled note is only ever shown. The green-pixel search is written inline and tied to one picture of the grid, so it cannot be asked twice. I turn it into `secondRowIsGreen`, which takes a fresh picture on each call and keeps the same bounds and the same margin of 60. For the first load, the checks on green text, the note's text and the button caption stay as strict as they are now.

Then I load the notes with `ShowDoneNotes` false and with it true again. When it is false, the second row must have no green text and `btnFiltrPozn` must not say "Skrýt vyřízené", since nothing settled is left to hide. I do not state the other caption, because the lines I work on do not give it. `LoadDesktopNotes` probably reads the session value on each call, as the present order of assignment and load implies. This negative case also shows that the pixel search can answer no, which the present test never demonstrates.

The status bar test compares the label's width with that of a plain-text label holding "Firma <b>B</b> & <i>spol.</i>". Its comment claims that markup would be narrower, but nothing verifies it. If the two widths happened to agree, the check would prove nothing. I measure the name as `Qt::RichText` as well and require that width to be smaller than the typed one.

I also set several names on the same label one after another. "D&aacute;rky" has 12 characters as typed and only the five of "Dárky" as markup, so it covers entities, while "Pila<br>Praha" covers a line break. Today a single name is tried on each label. Afterwards both `lblAgendaName` and `lblUserName` go through three, and each must be as wide as its plain text. A small local function builds the comparison labels, so font and frame are copied the same way for both formats.

What these tests should pin down is behaviour that survives its first use, so the failure messages need to say which round broke. The loops carry a `SCOPED_TRACE` with the way of clicking, the state of the settled notes or the name. The table of clicks needs `std::function` and `std::pair`, so `<functional>` and `<utility>` join the includes. Only test code is involved, and the program's behaviour is untouched.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "app/About.h"
 #include "app/Main.h"
@@ -49,6 +51,11 @@
     main_->btnKonec->click();
     EXPECT_EQ(terminations_, 1);
     EXPECT_EQ(main_->btnKonec->Tag, 0);
+    // Having run once, the button is held back by its flag as before.
+    main_->btnKonec->Tag = 1;
+    main_->btnKonec->click();
+    EXPECT_EQ(terminations_, 1);
+    main_->btnKonec->Tag = 0;
     EXPECT_EQ(ReadIni("CONFIG", "LastDBName"), "DEMO");
 }
 
@@ -60,7 +67,7 @@
 
     QString version;
     QImage icon;
-    OnNextModal([&](QWidget* modal) {
+    const auto lookAtAbout = [&](QWidget* modal) {
         auto* about = qobject_cast<TfrmAbout*>(modal);
         ASSERT_NE(about, nullptr);
         version = about->lblVerze->text();
@@ -74,7 +81,8 @@
         EXPECT_GE(about->width(), QFontMetrics(bold).horizontalAdvance(about->windowTitle()) + 120);
         EXPECT_EQ(about->lblEmail->URLType(), TUrlType::utMail);
         about->btnOK->click();
-    });
+    };
+    OnNextModal(lookAtAbout);
     QTest::mouseDClick(main_->lblProgramVer, Qt::LeftButton);
     EXPECT_EQ(version, "Verze 3.00");
     // The program's own icon, not a stock one: its blue ground at the top, its orange price tag
@@ -84,21 +92,45 @@
     EXPECT_GT(ground.blue(), ground.red() + 60) << ground.name().toStdString();
     EXPECT_TRUE(tag.red() > 200 && tag.green() > 110 && tag.green() < 190 && tag.blue() < 90)
         << tag.name().toStdString();
+
+    // Opened again, the box says and shows the same, and the firm list still opens after it.
+    const QString firstVersion = version;
+    const QImage firstIcon = icon;
+    version.clear();
+    icon = QImage();
+    OnNextModal(lookAtAbout);
+    QTest::mouseDClick(main_->lblProgramVer, Qt::LeftButton);
+    EXPECT_EQ(version, firstVersion);
+    EXPECT_TRUE(icon == firstIcon);
+    QTest::mouseDClick(main_->lblAgendaName, Qt::LeftButton);
+    EXPECT_EQ(lists, 2);
 }
 
 TEST_F(MainWindowTest, WarningPanelOpensTheWarningWindow) {
     EXPECT_TRUE(main_->panUpgradeNeedWarning->isHidden());
     QString caption;
-    OnNextModal([&](QWidget* modal) {
+    const auto readAndClose = [&](QWidget* modal) {
         auto* window = qobject_cast<TfrmUpgradeNeedWarning*>(modal);
         ASSERT_NE(window, nullptr);
         caption = window->lblCaption->text();
         QTest::mouseClick(window->lblZavrit, Qt::LeftButton);
-    });
+    };
     auto* panel = static_cast<TUpgradeNeedWarningPanel*>(main_->panUpgradeNeedWarning);
-    panel->Click();
-    EXPECT_TRUE(caption.contains("(3.00)"));
-    EXPECT_TRUE(caption.startsWith(QString::fromUtf8("Varování: právě používaná verze")));
+    const std::pair<const char*, std::function<void()>> clicks[] = {
+        {"the panel's own click", [panel] { panel->Click(); }},
+        {"the mouse on the panel", [panel] { QTest::mouseClick(panel, Qt::LeftButton); }},
+        {"the mouse on its label", [panel] { QTest::mouseClick(panel->lblUpgradeNeedWarning, Qt::LeftButton); }},
+    };
+    for (const auto& [way, click] : clicks) {
+        SCOPED_TRACE(way);
+        caption.clear();
+        OnNextModal(readAndClose);
+        click();
+        // A step left over would be taken by the window of the next click.
+        ASSERT_EQ(TModalDriver::Current().Pending(), 0u);
+        EXPECT_TRUE(caption.contains("(3.00)"));
+        EXPECT_TRUE(caption.startsWith(QString::fromUtf8("Varování: právě používaná verze")));
+    }
 }
 
 TEST_F(MainWindowTest, FirmScratchQueryForgetsItsFilterWhenClosed) {
@@ -115,6 +147,17 @@
     EXPECT_TRUE(query.Filter().isEmpty());
     query.Open();
     EXPECT_EQ(query.RecordCount(), sheets);
+    // Filtered a second time, it leaves nothing behind for a reader of other columns either.
+    query.SetFilter("Poradi = 1000");
+    query.SetFiltered(true);
+    EXPECT_TRUE(query.IsEmpty());
+    query.Close();
+    EXPECT_FALSE(query.Filtered());
+    EXPECT_TRUE(query.Filter().isEmpty());
+    query.SetSQL("SELECT COUNT(*) AS Pocet FROM Sklady");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldValue(0).toInt(), sheets);
     query.Close();
 }
 
@@ -123,9 +166,12 @@
     con.Execute(
         QString::fromUtf8("INSERT INTO Poznamky (Nazev, Detail, Firma, ZobrazOst, VytvorID, Vyrizeno) "
                           "VALUES ('Objednat dlaždice', 'Do pátku', '', 1, 0, 1)"));
-    Session().ShowDoneNotes = true;
-    LoadDesktopNotes(kFirstProgramNoteID);
-    main_->UpdateNoteButtons();
+    const auto loadNotes = [&](bool settledToo) {
+        Session().ShowDoneNotes = settledToo;
+        LoadDesktopNotes(kFirstProgramNoteID);
+        main_->UpdateNoteButtons();
+    };
+    loadNotes(true);
     main_->resize(900, 600);
     ASSERT_TRUE(ShowActive(main_.get()));
     QApplication::processEvents();
@@ -134,19 +180,32 @@
     TVnDBGrid* grid = main_->grPoznSeznam;
     const QImage picture = main_->grab().toImage();
     ASSERT_TRUE(picture.save(ArtifactPath("main-window-notes.png")));
-    const QImage gridPicture = grid->grab().toImage();
     EXPECT_EQ(grid->RowHeights(1), 32);
-    const int secondRowTop = grid->RowHeights(0) + grid->RowHeights(1);
     // Text is smoothed at its edges, so any clearly green pixel of the row counts.
-    bool greenText = false;
-    for (int y = secondRowTop + 2; y < secondRowTop + 30 && !greenText; ++y)
-        for (int x = 40; x < 200 && !greenText; ++x) {
-            const QColor c = gridPicture.pixelColor(x, y);
-            greenText = c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-        }
-    EXPECT_TRUE(greenText);
-    EXPECT_EQ(main_->rePoznPlocha->toPlainText(), QString::fromUtf8("První řádek\nDruhý řádek"));
-    EXPECT_EQ(main_->btnFiltrPozn->text(), QString::fromUtf8("Skrýt vyřízené"));
+    const auto secondRowIsGreen = [grid] {
+        const QImage gridPicture = grid->grab().toImage();
+        const int secondRowTop = grid->RowHeights(0) + grid->RowHeights(1);
+        for (int y = secondRowTop + 2; y < secondRowTop + 30; ++y)
+            for (int x = 40; x < 200; ++x) {
+                const QColor c = gridPicture.pixelColor(x, y);
+                if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) return true;
+            }
+        return false;
+    };
+    const auto checkNotes = [&](bool settledToo) {
+        SCOPED_TRACE(settledToo ? "settled notes shown" : "settled notes hidden");
+        EXPECT_EQ(secondRowIsGreen(), settledToo);
+        EXPECT_EQ(main_->rePoznPlocha->toPlainText(), QString::fromUtf8("První řádek\nDruhý řádek"));
+        const QString button = main_->btnFiltrPozn->text();
+        EXPECT_EQ(button == QString::fromUtf8("Skrýt vyřízené"), settledToo) << button.toStdString();
+    };
+    checkNotes(true);
+    // The settled note goes and comes back; the program note stays the selected one.
+    for (const bool settledToo : {false, true}) {
+        loadNotes(settledToo);
+        QApplication::processEvents();
+        checkNotes(settledToo);
+    }
     main_->hide();
 }
 
@@ -156,16 +215,25 @@
 
 // A firm named with what looks like markup is shown in the status bar as typed, tags and all.
 TEST_F(MainWindowTest, TheStatusBarShowsTheFirmNameAsTyped) {
-    const QString name = QString::fromUtf8("Firma <b>B</b> & <i>spol.</i>");
+    const QString names[] = {"Firma <b>B</b> & <i>spol.</i>", "Pila<br>Praha", "D&aacute;rky"};
     for (QLabel* label : {main_->lblAgendaName, main_->lblUserName}) {
         SCOPED_TRACE(label->objectName().toStdString());
-        label->setText(name);
-        QLabel typed(name);
-        typed.setTextFormat(Qt::PlainText);
-        typed.setFont(label->font());
-        typed.setFrameShape(label->frameShape());
-        // Shown as markup the tags would vanish and the text would be narrower than typed.
-        EXPECT_EQ(label->sizeHint().width(), typed.sizeHint().width());
+        const auto widthAs = [label](const QString& name, Qt::TextFormat format) {
+            QLabel shown(name);
+            shown.setTextFormat(format);
+            shown.setFont(label->font());
+            shown.setFrameShape(label->frameShape());
+            return shown.sizeHint().width();
+        };
+        // One name after another on the same label, as when the firm is changed.
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            label->setText(name);
+            const int typed = widthAs(name, Qt::PlainText);
+            // Shown as markup the text would be narrower than typed, so the widths tell them apart.
+            EXPECT_LT(widthAs(name, Qt::RichText), typed);
+            EXPECT_EQ(label->sizeHint().width(), typed);
+        }
     }
 }
 
